Add an opt-in self-check to the group search. It promises the list order and pass count of repeated full scans of the board, but gets there with sorted queues. If those queues ever go wrong, it returns a plausible wrong list without complaint. When the build defines `GROUP_SEARCH_CHECK`, each search should be compared with the plain repeated scan: list, number of passes and liberty. At the first disagreement the program should say on stderr what differs and at which point, then abort. Builds without the define must keep today's results and do no checking.

`ListGroup` imitates something simpler than itself. Its contract is the order in which repeated scans of the board, column by column and from the top row down, would meet the points of a group. The code avoids those scans: `GroupGrower::Pass` takes the smaller of two queue heads, `thisPass[nextCarried]` or `laterInPass[nextRight]`, and hands it to `Join`. The result equals the plain scan only while each queue is sorted and each point waits for the right pass.

Nothing in these lines confirms that. `Pass` joins whatever key it picked, and `ListGroup` returns `{passes, grower.LibertyMet()}` as it stands. A point queued for the wrong pass would still end up in the list, only in another place or with another pass count. The caller would get a believable group, and the mistake would show up later, if at all, in something that depends on the order.

Take a 3 by 3 board with stones at column 1 row 2, column 2 row 2 and column 2 row 1, the rest empty, and start at column 1 row 2. The first pass adds column 2 row 2. Column 2 row 1 lies above that point, so the scan has already gone by it and it joins in the second pass. The third pass adds nothing. The present code returns three passes and a liberty, with the list in that order. With the check on, the plain scan reaches the same three passes, the same list and the same liberty, so the caller receives the identical result.

Now suppose a later change puts the point above into the queue for the current pass. Column 2 row 1 has the key 131073, and the point just listed, column 2 row 2, has 131074. The present `Pass` would join it without complaint, and the search would finish in two passes instead of three, with the very same list. With the check on, the new comparison in `Pass` sees that the next key is not greater than the last one and stops, naming column 2, row 1.

That example is why I want two checks. The one in `Pass` sits next to the merge and fires before the bad point is listed, so it points straight at the queue that broke. It cannot notice a point that is missing or that joins a pass too late, because the keys still ascend. For that I need an independent reference, and the contract already supplies one: the repeated scan itself.

`PlainScan` is that reference. It copies the colour of each point on the board once, then on each pass walks all columns and rows and lists any unlisted point of the colour that has a listed neighbour. It shares no queues or marks with `GroupGrower`, so a fault there is unlikely to be repeated here. It does share `ProbeColorAt` and `OnBoard`, which is right, because the check is about the search and not about how colours are read.

I compare after every pass rather than once at the end. `ComparePass` runs right after `grower.Pass()`, so both lists have had the same number of passes, and a point that joins too early or too late is caught in that pass. This also covers the pass count: the loop stops when a pass adds nothing, and with equal lists after each pass the plain scan would stop at the same one.

The liberty needs its own comparison, since it never appears in the list. `HasLiberty` looks for a point on the board that shows the background and has a listed neighbour. This includes an empty start point once another point has joined beside it, because the start is marked as listed whatever it shows, and its joined neighbour is listed too. `ListGroup` compares that answer with `grower.LibertyMet()` just before returning.

A start point off the board needs care. The search lists it and finds nothing to join, and it reports no liberty even if an empty point lies just inside the edge. So `PlainScan` puts such a start into its list but marks nothing on the board. For a start at column 0 row 1, both sides hold one entry after the single pass, and both say there is no liberty. Searching for liberties around the list entries instead would give a false alarm here.

I considered plain `assert`, but that would tie the check to `NDEBUG`. The reference visits the whole board on every pass, which is a heavy price for each debug build, and the header deliberately promises that only points near the group are read. A separate define keeps that promise in ordinary builds and lets a test or fuzzing build opt in. I use it to set the constant `Checked` and test that with ordinary `if` statements, so the checking code is compiled in both configurations and cannot quietly rot.

On failure I write one line to stderr and call `std::abort`. An exception could be caught on the way up and turned into an ordinary error, whereas a broken invariant should end a test run or a fuzzing run at once. The message names a point, because a column and a row can be looked up on the board directly, while an index into the list would first have to be traced back. For the liberty I report the start point, since no single list entry is at fault.

Two conditions come with the check. `PlainScan` takes its colours before the first `startPass`, so a callback that draws on the board during a search would make the two sides differ. The callbacks probably only count or report progress, but that still has to be checked for the one in the rules before they run with the define. The comparison in `Pass` also rebuilds a key from the `std::int16_t` lists, which relies on coordinates fitting those lists, as the comment above `KeyOf` already assumes.

The existing tests should pass in both configurations, and running the group search tests with `GROUP_SEARCH_CHECK` defined is the most useful addition. The layouts worth pinning are the three-stone example above, a group that bends back up and to the left over several passes, an empty start with and without a stone of the colour beside it, and a start off the board. Without the define, `plain` stays empty and every `Checked` branch is constant false, so the queues, the callbacks and the returned values are those of today.

@@ -3,7 +3,10 @@
 #include "PointMarks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -13,6 +16,22 @@
 
 ScanKey KeyOf(int col, int row) { return ScanKey(col) << 16 | ScanKey(row); }
 Intersection PointOf(ScanKey key) { return {int(key >> 16), int(key & 0xFFFF)}; }
+
+// A build that defines GROUP_SEARCH_CHECK holds every search against the
+// plain repeated scan. That reads the whole board and walks it once for
+// each pass, so it is meant for tests and fuzzing only.
+#ifdef GROUP_SEARCH_CHECK
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* what, Intersection point)
+{
+    std::fprintf(stderr, "Group search check: %s at column %d, row %d\n", what, point.Col,
+                 point.Row);
+    std::abort();
+}
 
 // Points waiting to join, kept in scan order. A listed point's neighbours
 // below it and to its right come later in the same pass; those above it
@@ -56,7 +75,11 @@
                 break;
             const bool takeCarried =
                 carried && (!right || thisPass[nextCarried] < laterInPass[nextRight]);
-            Join(takeCarried ? thisPass[nextCarried++] : laterInPass[nextRight++]);
+            const ScanKey next = takeCarried ? thisPass[nextCarried++] : laterInPass[nextRight++];
+            // Within a pass the scan only moves forward.
+            if (Checked && xs.size() > countBefore && next <= KeyOf(xs.back(), ys.back()))
+                CheckFailed("point out of scan order", PointOf(next));
+            Join(next);
         }
         thisPass.clear();
         laterInPass.clear();
@@ -125,6 +148,81 @@
     std::vector<ScanKey> aboveForNext;
 };
 
+// The repeated scan whose order the search reproduces, done plainly over
+// the whole board: the reference of a checked build. It reads the colours
+// once, before the first pass.
+class PlainScan
+{
+public:
+    PlainScan(const Surface& board, int cols, int rows, Intersection start, Color color)
+        : cols(cols), rows(rows), color(color), background(board.BackColor()), list(1, start)
+    {
+        for (int col = 1; col <= cols; ++col)
+            for (int row = 1; row <= rows; ++row)
+                shown.push_back(ProbeColorAt(board, col, row));
+        listed.assign(shown.size(), false);
+        // A start point off the board is in the list but beside nothing.
+        if (OnBoard(start, cols, rows))
+            listed[IndexOf(start)] = true;
+    }
+
+    // Makes one pass and compares the whole list with the search's.
+    void ComparePass(const std::vector<std::int16_t>& xs, const std::vector<std::int16_t>& ys)
+    {
+        for (int col = 1; col <= cols; ++col) {
+            for (int row = 1; row <= rows; ++row) {
+                const Intersection point{col, row};
+                const std::size_t index = IndexOf(point);
+                if (listed[index] || shown[index] != color || !BesideListed(point))
+                    continue;
+                listed[index] = true;
+                list.push_back(point);
+            }
+        }
+        const std::size_t common = std::min(xs.size(), list.size());
+        std::size_t entry = 0;
+        while (entry < common && xs[entry] == std::int16_t(list[entry].Col)
+               && ys[entry] == std::int16_t(list[entry].Row))
+            ++entry;
+        if (entry < list.size())
+            CheckFailed("list differs from the plain scan", list[entry]);
+        if (entry < xs.size())
+            CheckFailed("point the plain scan does not list", {xs[entry], ys[entry]});
+    }
+
+    bool HasLiberty() const
+    {
+        for (int col = 1; col <= cols; ++col)
+            for (int row = 1; row <= rows; ++row)
+                if (shown[IndexOf({col, row})] == background && BesideListed({col, row}))
+                    return true;
+        return false;
+    }
+
+private:
+    std::size_t IndexOf(Intersection point) const
+    {
+        return std::size_t(point.Col - 1) * std::size_t(rows) + std::size_t(point.Row - 1);
+    }
+
+    bool BesideListed(Intersection point) const
+    {
+        return std::any_of(LeftUpRightDown.begin(), LeftUpRightDown.end(),
+                           [&](Intersection step) {
+                               const Intersection beside = point + step;
+                               return OnBoard(beside, cols, rows) && listed[IndexOf(beside)];
+                           });
+    }
+
+    int cols;
+    int rows;
+    Color color;
+    Color background;
+    std::vector<Intersection> list;
+    std::vector<Color> shown;
+    std::vector<bool> listed;
+};
+
 } // namespace
 
 GroupFound ListGroup(const Surface& board, int cols, int rows, Intersection start, Color color,
@@ -132,12 +230,19 @@
                      const std::function<void()>& startPass)
 {
     GroupGrower grower(board, cols, rows, start, color, xs, ys);
+    std::optional<PlainScan> plain;
+    if (Checked)
+        plain.emplace(board, cols, rows, start, color);
     int passes = 0;
     bool added = true;
     while (added) {
         startPass();
         ++passes;
         added = grower.Pass();
-    }
+        if (Checked)
+            plain->ComparePass(xs, ys);
+    }
+    if (Checked && plain->HasLiberty() != grower.LibertyMet())
+        CheckFailed("liberty differs for the group", start);
     return {passes, grower.LibertyMet()};
 }
